The invoice templates can show how much was paid for a sale, but not how. A sale settled partly in cash and partly from the member's deposit prints a single paid amount, so neither the customer nor the shop can check the split on the invoice.

Please give the templates the payments themselves: a source `tjualbayar` with one row per payment, method in `ket` and amount in `nilai`, and a header field `carabayar` in `tjual_m` that lists the same payments as one line of text. The change row is not a payment and stays out of both. Existing fields keep their values.

`saleReportData` is where a sale becomes what an invoice template can refer to. Its loop over `sale.payments` adds up the amounts into `paid`, skips the row whose method is `ChangeRowName`, and passes on only that sum as `nilaibayar`. The method names are in hand at that moment and are then dropped. No header column carries them, and the data gets just the two sources `tjual_m` and `tjual_d`, so a template has nothing from which to print the split.

Take a sale with 110,000 due, paid with TUNAI 100,000 and SALDO 20,000, whose payment rows also hold SISA/KEMBALIAN 10,000. The present lines give the template `nilaibayar` 120000 and, from `sale.remainder`, `sisa` 10000. Those figures are right, but the same output would come from a single cash payment of 120,000. A customer who used the deposit cannot see that on the invoice.

With the new lines the same sale still gives `nilaibayar` 120000. In addition, `tjualbayar` has two rows, TUNAI with 100000 and SALDO with 20000, and `carabayar` reads "TUNAI 100,000; SALDO 20,000" where the locale groups with a comma. The change row appears in neither, because it states what went back to the customer rather than what was paid.

I offer both forms because they serve different layouts. A row source suits a template that has room for a data band of payments and wants the amounts in a column. A text field suits a template that only has a header or footer line to spare, in the same way that `tempo` already delivers the credit terms as one finished sentence. Offering only the source would force a second band onto every layout, and offering only the text would leave a template no separate amounts to align.

The rule about the change row should exist once. If the sum, the rows and the text each tested `ChangeRowName`, one of them could drift, and an invoice would then list payments that do not add up to its own `nilaibayar`. So I put the filter into a helper, `paymentsMade`, and let all three work from its result. The sum keeps its present meaning, since the helper applies the same comparison that the loop applies now.

For the names I follow the database. The stored payment rows live in `tjualbayar` with the columns `ket` and `nilai`, and the existing sources are already called `tjual_m` and `tjual_d` after their tables, so anyone who writes these templates should find the new names where they expect them. The `nilai` values go in through `toVariant`, which is the exact decimal text and leaves formatting to the template. The text field has no later formatting step, so it uses `toDisplay`, which groups thousands by the locale.

That grouping decides the separator in `carabayar`. Where the locale groups with a comma, joining the payments with a comma as well would give "TUNAI 100,000, SALDO 20,000", which is hard to read. A semicolon keeps the payments apart whichever grouping applies. The method and the amount go through the two-argument form of `arg`, so a percent sign in a method name is not taken for a placeholder.

The edge cases follow from the list. A sale on credit with no down payment has no payments, so the source has its two columns and no rows, and the text is empty. A credit sale with a down payment lists that one payment beside its `tempo` text. If the same method occurs twice, both entries stay separate and in their order, because merging them would hide what the cashier entered. The sales window also builds template data from an empty `ReceiptSale` when no stored sale is found, and that takes the same path as a sale without payments.

Compatibility is mostly a matter of position. The header values must match `header.columns` one to one, so `carabayar` goes last in both lists and every earlier column keeps its index. A template reads the sources and fields it names, so one that mentions neither new name should probably print as before. The signature of `saleReportData` is unchanged, so its callers need nothing. The comment at the top, which speaks of two row sources, becomes wrong and has to say three.

A test should build a sale with two payments and a change row and check that `tjualbayar` has exactly two rows with the expected `ket` and `nilai`, that `nilaibayar` equals their sum, and that `carabayar` names both methods but not SISA/KEMBALIAN. The expected text should be built with `toDisplay`, or the locale fixed, so that the check does not depend on the machine. A second case without payments should expect zero rows and an empty text. It is also worth comparing a fresh receipt with its reprint, since the change row probably only comes along when the payments are read back from the database.

@@ -2,9 +2,9 @@
  * Gathers the figures a receipt shows into a ReceiptSale in one of two ways. receiptOfSave builds
  * it from a sale just saved, using the member's address read by memberAddress. readStoredSale
  * builds it from the stored tjual_m, tjual_d and tjualbayar rows and marks the result as a
- * reprint. saleReportData turns a ReceiptSale into the two row sources and three variables an
- * invoice template reads, and queueReceiptMessage writes a finished message text into toutbox as a
- * queued WA row.
+ * reprint. saleReportData turns a ReceiptSale into the three row sources (header, lines and
+ * payments) and three variables an invoice template reads, and queueReceiptMessage writes a
+ * finished message text into toutbox as a queued WA row.
  */
 #include "ReceiptSources.h"
 
@@ -28,6 +28,39 @@
         return {};
     return QStringLiteral("Pembayaran : %1, Jatuh Tempo : %2")
         .arg(sale.paymentType, sale.dueDay.toString(DateFormat));
+}
+
+// What the sale was paid with, in the order of its payment rows: all of them except the change
+// row, which tells what was given back.
+QList<PaymentLine> paymentsMade(const ReceiptSale &sale)
+{
+    QList<PaymentLine> made;
+    for (const PaymentLine &p : sale.payments) {
+        if (p.method != ChangeRowName)
+            made.append(p);
+    }
+    return made;
+}
+
+// The payments as a row source, under the column names of the stored tjualbayar rows.
+RowSource paymentRows(const QList<PaymentLine> &payments)
+{
+    RowSource source;
+    source.columns = {u"ket"_qs, u"nilai"_qs};
+    for (const PaymentLine &p : payments)
+        source.rows.append(QVariantList{p.method, p.amount.toVariant()});
+    return source;
+}
+
+// The payments as one text for a template without a band for them, e.g.
+// "TUNAI 100,000; SALDO 20,000"; empty for a sale nothing was paid on.
+QString paymentText(const QList<PaymentLine> &payments)
+{
+    // A grouped amount can hold a comma, so a semicolon keeps the payments apart.
+    QStringList parts;
+    for (const PaymentLine &p : payments)
+        parts.append(QStringLiteral("%1 %2").arg(p.method, p.amount.toDisplay()));
+    return parts.join(QStringLiteral("; "));
 }
 
 Money amountAt(const QSqlQuery &q, int column)
@@ -183,20 +216,20 @@
                       u"alias"_qs,      u"alamat"_qs,      u"kota"_qs,        u"telp"_qs,
                       u"userid"_qs,     u"tipebayar"_qs,   u"nilaijual"_qs,   u"ppng"_qs,
                       u"diskon"_qs,     u"nilaiongkir"_qs, u"nilaidonasi"_qs, u"total"_qs,
-                      u"nilaibayar"_qs, u"sisa"_qs,       u"tempo"_qs};
+                      u"nilaibayar"_qs, u"sisa"_qs,       u"tempo"_qs,       u"carabayar"_qs};
+    // nilaibayar, carabayar and the tjualbayar rows all come from this one list, without the
+    // change row, so the payments an invoice lists add up to the paid amount it shows.
+    const QList<PaymentLine> payments = paymentsMade(sale);
     Money paid;
-    // paid sums every payment row except the change row, whose amount is left out of nilaibayar.
-    for (const PaymentLine &p : sale.payments) {
-        if (p.method != ChangeRowName)
-            paid += p.amount;
-    }
+    for (const PaymentLine &p : payments)
+        paid += p.amount;
     // The values must follow header.columns one to one; total is amountDue plus donation, the same
     // figure the text receipt prints as "Total ++".
     header.rows.append({sale.number, sale.saleDay.toString(DateFormat), sale.memberId,
                         sale.memberName, sale.alias, sale.address, sale.city, phone, sale.cashier,
                         sale.paymentType, n(sale.saleValue), n(sale.vat), n(sale.discount),
                         n(sale.shipping), n(sale.donation), n(sale.amountDue + sale.donation),
-                        n(paid), n(sale.remainder), creditTerms(sale)});
+                        n(paid), n(sale.remainder), creditTerms(sale), paymentText(payments)});
     RowSource lines;
     lines.columns = {u"kodebrg"_qs,   u"namabrg"_qs,   u"jumlah"_qs, u"satuan"_qs,
                      u"hargajual"_qs, u"totaldisc"_qs, u"total"_qs,  u"keterangan"_qs};
@@ -206,6 +239,7 @@
     ReportData data;
     data.addSource(u"tjual_m"_qs, header);
     data.addSource(u"tjual_d"_qs, lines);
+    data.addSource(u"tjualbayar"_qs, paymentRows(payments));
     data.setVariable(u"perusahaan"_qs, layout.company);
     data.setVariable(u"info1"_qs, layout.info1);
     data.setVariable(u"info2"_qs, layout.info2);
